The restart check in StartsWithTheGamesSettingsAndOpensTheStore depends on the host's machine id, which is normally the same for both starts, so a lost device identifier can go unnoticed. It should show on any host that saved progress survives a changed machine id.

Both calls to SaveSystem::start leave out the last argument, so they use the default /etc/machine-id. The test writes 5 under acoin, closes the store, starts again on the same data folder and expects 5. SPrefs files each entry under a hash that includes the device identifier, so this read-back only works if the second start arrives at the same identifier. On an ordinary host the machine id does not change between the two starts, so the identifier comes out equal even if the copy kept in the data folder is ignored. On a host without a readable machine id the identifier is random, and the same test does depend on the kept copy. What the test proves is therefore decided by the host.

SaveSystem::start already accepts a machine id file, so the test can supply its own inside the temporary folder and rewrite it between the close and the second start. I prefer this to only comparing DeviceId::get() before and after the restart, because with an unchanged machine id that comparison would hold for the same wrong reason. DeviceId::setForTest does not help either, since the start works the identifier out again.

Suppose a regression makes the start ignore the kept identifier. With a constant machine id, the present lines still get the same identifier twice and GetInt("acoin") gives 5, so the test passes. With the file changed from 0123456789abcdef0123456789abcdef to fedcba9876543210fedcba9876543210, the second identifier differs, the entry is not found and GetInt gives 0, so the test fails. With the documented behaviour, the identifier stays equal and the value is 5.

The test should also show that the rewritten file matters, because an equal identifier would prove little if both ids led to the same one. After the final close I therefore initialise DeviceId on a folder that has no identifier yet, using the second machine id, and expect a different result. The identifier has to be copied before the restart, since DeviceId::get() returns a reference. The existing checks on the error text, the store mode and the length of 64 stay as they are.

@@ -21,18 +21,31 @@
 
 TEST(SaveSystem, StartsWithTheGamesSettingsAndOpensTheStore) {
     PrefsTestDir dir;
+    // The test brings its own machine id, so that what the restart shows does not depend on the
+    // host.
+    const fs::path machineId = dir.path / "machine-id";
+    writeWholeFile(machineId, "0123456789abcdef0123456789abcdef\n");
     std::string error;
-    ASSERT_TRUE(SaveSystem::start(dir.path / "data", BD_SOURCE_CONTENT_DIR, error)) << error;
+    ASSERT_TRUE(SaveSystem::start(dir.path / "data", BD_SOURCE_CONTENT_DIR, error, machineId)) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(PrefStore::mode(), PrefStore::Mode::persistent);
     EXPECT_EQ(DeviceId::get().size(), 64u);
     // No save is called before the close, so the 5 must be in the data folder by the time close
     // returns.
     SPrefs::SetInt("acoin", 5);
+    const std::string firstId = DeviceId::get();
     PrefStore::close();  // what the engine does at quit
-    ASSERT_TRUE(SaveSystem::start(dir.path / "data", BD_SOURCE_CONTENT_DIR, error)) << error;
+    // The machine id changes while the game is closed. The data folder must keep the identifier it
+    // was first used with, because the 5 is filed under that one.
+    writeWholeFile(machineId, "fedcba9876543210fedcba9876543210\n");
+    ASSERT_TRUE(SaveSystem::start(dir.path / "data", BD_SOURCE_CONTENT_DIR, error, machineId)) << error;
+    EXPECT_EQ(DeviceId::get(), firstId);
     EXPECT_EQ(SPrefs::GetInt("acoin"), 5);
     PrefStore::close();
+    // A folder with no identifier yet gets another one from the new machine id, so the match above
+    // comes from the data folder.
+    DeviceId::init(dir.path / "other", machineId);
+    EXPECT_NE(DeviceId::get(), firstId);
 }
 
 TEST(SaveSystem, MissingOrMalformedSettingsAreAClearError) {
